The totals text in the statistics dialog can show a streak for the wrong day. Once the dialog has been shown on a day other than the one it was built for, showing it again on the original day keeps the other day's text. A dialog left open past midnight also keeps yesterday's text when the reader comes back to it.

The text should match the current day each time the dialog is shown or activated. Replacing the text should not shrink a dialog the reader has enlarged, and a text that still holds should leave the size alone.

The totals text is built in the constructor for `SolveStatistics::Today()`, and that day goes into a `const int day` which the show handler captures by value. On each show the handler compares `today()` with `day`, returns if they are equal, and otherwise sets a new label and calls `Fit()`. The comparison is therefore always with the construction day, while the question that matters is which day the label currently describes. The two agree only until the label is first replaced.

An example shows the failure. Suppose the only crossword of the day solved is the one for 20261217 and the dialog is built on that day, so the label gives a streak of 1. `Streak` counts up to the given day, or up to the day before while that day's crossword is open, so for 20261219 it should give 0. Showing the dialog with `today` returning 20261219 correctly changes the label to 0. If the dialog is then hidden and shown with `today` returning 20261217 again, the handler sees `today() == day` and returns, so the label still says 0 where it should say 1. A clock that is set back leads to this, and so does a test that switches days.

The same stale comparison has a second effect. After the construction day has passed, `today() == day` is false on every show, so the handler sets the label and calls `Fit()` each time, even if the text is already right. `Fit()` gives the window the size its sizer asks for, so a dialog that the reader has enlarged shrinks back whenever it is shown again. The chart is added with proportion 1 and `wxEXPAND`, which means that it takes up the extra height, and that is the space the reader loses.

The third gap is that only `wxEVT_SHOW` triggers the check. A dialog left open over midnight gets no show event, so its streak stays at the old day's value for as long as it is open. When the reader returns to the window, it receives `wxEVT_ACTIVATE`, which is a natural moment to look at the day again. A timer set for midnight would also catch a dialog that nobody touches, but it would need rescheduling and care around suspend, which is too much for one line of text.

The obvious repair is to make the captured day mutable and update it after each replacement. With two handlers, that day would have to be shared between their lambdas, through a shared pointer or a new member in the class. I prefer to drop the remembered day altogether and compare texts: build `TotalsText(m_records, today())` and replace the label only if `GetLabel()` differs. The label is then the only state, so no separate record of its day can drift away from it. The price is one summation of the records and one streak count per show or activation, which is simple work over data already in memory.

In the first example, the second show on 20261217 now builds a text with streak 1, finds 0 in the label and replaces it. A show on 20261218 gives streak 1 as well, because the 17th is then yesterday. The present handler would set an identical label and call `Fit()` there, whereas the new check finds equal texts and touches neither label nor size. This also reads `today()` once per check, where the present handler may read it twice.

The replacement and its layout go into a small helper, `ReplaceTotals`, next to `Duration`. It still has to make room for a longer text, so simply dropping `Fit()` would be wrong. It asks the sizer for the fitting client size, sets that as the minimum, and grows the current client size to at least that with `IncTo`. For a client area of 900 by 700 and a fitting size of 520 by 460, the present code goes down to 520 by 460, while the new code stays at 900 by 700. If the fitting width were 940, the new width would be 940 and the height would stay 700.

Updating the minimum matters because the constructor probably sets one when it fits the sizer for the first text, and a later, wider text could otherwise be squeezed by resizing. `Layout()` has to run even if the size does not change, since the new label may take a different share of the same window. `SetClientSize` is called only when the size really differs, to avoid a pointless resize.

Both handlers must call `event.Skip()`. For `wxEVT_ACTIVATE` this is important because wxWidgets uses that event itself to restore focus inside a top-level window. The handlers act only when `IsShown()` or `GetActive()` is true, so hiding or leaving the dialog does no work. `today` stays a public function that is read at the time of the event, so a test that sets it after construction still takes effect. The text itself comes from `TotalsText` with the same arguments as before, so its wording does not change.

A test should build the dialog with a record for the real current day, set `today` to two days later, show it, hide it, set the original day and show it again, expecting the first text back. A second test should enlarge the dialog, show it on another day and check that neither dimension has shrunk. A third can send an active `wxActivateEvent` after changing `today` and expect the new text. The comments that describe the remembered day and the show-only check also have to be rewritten, since neither will be true any longer.

@@ -2,8 +2,8 @@
  * Loads the saved solve records and shows their totals as text above a chart of the same records,
  * with a button that writes them out as CSV. The records are read once, in the constructor; the
  * text, the chart and the export all work from that one load. The totals text depends on the day
- * as well as on the records, so it is made again when the dialog is shown on another day than the
- * one it was built for.
+ * as well as on the records, so it is checked against the current day whenever the dialog is shown
+ * or activated, and replaced when it no longer holds.
  */
 #include "library/StatsDlg.h"
 #include "base/AtomicFile.h"
@@ -27,6 +27,22 @@
     return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Puts another text into the label and makes room for it; a text that still holds changes nothing.
+// The dialog only ever grows here: a larger size that the reader gave it is kept.
+void ReplaceTotals(wxDialog& dialog, wxStaticText& totals, const wxString& text)
+{
+    if (totals.GetLabel() == text) return;
+    totals.SetLabel(text);
+    const wxSize current = dialog.GetClientSize();
+    const wxSize fitting = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(fitting);
+    wxSize wanted = current;
+    wanted.IncTo(fitting);
+    if (wanted != current) dialog.SetClientSize(wanted);
+    // The label may need another share of the same window.
+    dialog.Layout();
+}
+
 } // namespace
 
 StatsDlg::StatsDlg(wxWindow* parent, MessageSink& sink)
@@ -35,10 +51,9 @@
       today(SolveStatistics::Today), m_sink(sink), m_records(SolveStatistics::Load(SolveStatistics::PathIn(GetOptions().UserDir())))
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // The day the first text is made for; the show handler keeps a copy to tell whether that text
-    // still holds.
-    const int day = SolveStatistics::Today();
-    auto* totals = new wxStaticText(this, wxID_ANY, TotalsText(m_records, day));
+    // The first text, for the day of construction; the handlers below compare the label itself with
+    // the text of the current day, so the day is not kept.
+    auto* totals = new wxStaticText(this, wxID_ANY, TotalsText(m_records, SolveStatistics::Today()));
     column->Add(totals, 0, wxALL, 12);
     column->Add(new StatsChart(this, m_records), 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -55,12 +70,19 @@
     close->SetDefault();
     close->SetFocus();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); }, wxID_SAVE);
-    // Said again only for another day (tests set one).
-    Bind(wxEVT_SHOW, [this, totals, day](wxShowEvent& event) {
+    // The day may change while the dialog is hidden or left open (tests set one), so the text is
+    // checked on every show and every time the reader comes back to the window.
+    const auto refresh = [this, totals] {
+        ReplaceTotals(*this, *totals, TotalsText(m_records, today()));
+    };
+    Bind(wxEVT_SHOW, [refresh](wxShowEvent& event) {
         event.Skip();
-        if (!event.IsShown() || today() == day) return;
-        totals->SetLabel(TotalsText(m_records, today()));
-        Fit();
+        if (event.IsShown()) refresh();
+    });
+    // Skipped as well: wxWidgets restores the focus inside the dialog on this event.
+    Bind(wxEVT_ACTIVATE, [refresh](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) refresh();
     });
     Centre();
 }
